When reading the store's file back fails partway, the boss outcome tests take the rows read so far as the whole answer, so a broken read can look like an empty store. Such a failure should fail the test, and messages should give SQLite's reason.

The `each` helper binds the user, then loops while `sqlite3_step` returns `SQLITE_ROW` and finalizes the statement. Any other result ends the loop the same way, whether it is `SQLITE_DONE` or an error such as `SQLITE_BUSY` or `SQLITE_CORRUPT`. The result of `sqlite3_bind_int64` is dropped too; an unbound parameter is NULL, so a comparison with it matches no row. In both cases the caller gets fewer rows than the file holds and nothing says so. A check that expects rows then fails with a misleading value, and a check that expects none would probably pass for the wrong reason.

Take a first step that returns `SQLITE_BUSY`, which is 5. Today the loop body runs zero times, the statement is finalized and the test carries on with an empty result. With the last result kept in `rc`, the comparison with `SQLITE_DONE`, which is 101, fails and prints the query, the path and SQLite's message. If one row arrives and the next step returns `SQLITE_CORRUPT`, that row is still handed to `row`, but the test fails as well. A query that matches nothing returns `SQLITE_DONE` at once and stays a valid empty answer.

I use `EXPECT_EQ` for the bind and for the end of the rows, because an `ASSERT_EQ` there would return from the lambda before `sqlite3_finalize` and leave the statement open. The prepare check can stay an assertion, since a failed prepare leaves `s` null and there is nothing to finalize. Its message gains the query and the path, because `each` is generic over its SQL and the error text alone need not tell which query failed.

The open failure names only the path today. A missing file opened with `SQLITE_OPEN_READONLY` gives "cannot open" and no cause, so I append `sqlite3_errmsg(db)`. This must come before `sqlite3_close_v2(db)`, and it does. It is also safe if SQLite could not allocate the handle, because `sqlite3_errmsg` accepts a null pointer and reports out of memory. I add no separate test for these paths: they are checks inside a test helper, and a healthy store passes them.

@@ -83,15 +83,22 @@
     StoreFile f;
     sqlite3* db = nullptr;
     if (sqlite3_open_v2(path.string().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-        ADD_FAILURE() << "cannot open " << path;
+        ADD_FAILURE() << "cannot open " << path << ": " << sqlite3_errmsg(db);
         sqlite3_close_v2(db);
         return f;
     }
     auto each = [&](const char* sql, auto&& row) {
         sqlite3_stmt* s = nullptr;
-        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_bind_int64(s, 1, static_cast<int64_t>(user));
-        while (sqlite3_step(s) == SQLITE_ROW) row(s);
+        ASSERT_EQ(sqlite3_prepare_v2(db, sql, -1, &s, nullptr), SQLITE_OK)
+            << "cannot prepare \"" << sql << "\" on " << path << ": " << sqlite3_errmsg(db);
+        EXPECT_EQ(sqlite3_bind_int64(s, 1, static_cast<int64_t>(user)), SQLITE_OK)
+            << "cannot bind the user in \"" << sql << "\": " << sqlite3_errmsg(db);
+        // Only SQLITE_DONE is the end of the rows: a read that breaks off
+        // must not pass for a store that holds fewer of them.
+        int rc = sqlite3_step(s);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(s)) row(s);
+        EXPECT_EQ(rc, SQLITE_DONE)
+            << "reading \"" << sql << "\" from " << path << " broke off: " << sqlite3_errmsg(db);
         sqlite3_finalize(s);
     };
     auto text = [](sqlite3_stmt* s, int c) { return std::string(reinterpret_cast<const char*>(sqlite3_column_text(s, c))); };
